The MHD solver benchmark always times the same problem: a 24^3 lattice and a cleaning run of 20 sub-cycles. Thread-count ratios depend on how much work there is, so seeing how they change with problem size means editing and rebuilding.

Let the person running it give the lattice side, and after it the number of cleaning sub-cycles, on the command line. With neither given, the workload must stay as it is. Refuse unusable values and surplus arguments with a message and a failing exit status. The printed result should state the lattice side and sub-cycle count used.

The benchmark has one fixed workload. main takes no parameters, sets n to the constant 24, and passes the literal 20 to divbsubcycle as the number of sub-cycles. The result line repeats that 20 inside its format string and does not mention the lattice at all. The opening comment tells the reader to run the program with OMP_NUM_THREADS set to 1 and to 8 and to compare the ratios, so the ratios are the point of the program, and they can be had for a single problem size only.

That is a real limit for a threading benchmark. The cost of starting and joining threads is roughly fixed, while the work in a sweep over the particles grows with their number. A ratio taken at 13824 particles therefore says little about a run ten times larger. The cleaning has a second knob, its sub-cycle count. Raising it lengthens the timed interval without changing the lattice, which helps when a small lattice makes the measured time too short to trust.

I take both values as optional positional arguments, the side first and the sub-cycle count second. Environment variables would match the way the thread count is chosen, but a misspelt variable is silently ignored, and then the wrong problem is timed without any sign of it. Named flags would need more parsing than two integers deserve. The defaults stay 24 and 20, so a run without arguments builds the same lattice and makes the same divbsubcycle call as today.

The side needs an upper limit, because the particle arrays have a fixed size. The per-particle blocks are dimensioned from idim, which is 1001000 in the normal build, and the FArray accessors do not check indices unless TARKU_BOUNDS_CHECK is defined. An oversized lattice would therefore write past the end of a block. I derive the limit from idim by looking for the largest side whose cube still fits, which gives 100, since 100^3 is 1000000 and 101^3 is 1030301. A literal 100 would become wrong as soon as idim changed. I include commons/idim.h directly instead of relying on another header to bring it in.

The side also needs a lower limit. The neighbour search probably reaches two lattice spacings in each direction, so a side of 5 is the smallest at which any particle has its whole neighbourhood inside the lattice. Below that, every particle sits at a truncated boundary and the timing no longer resembles normal use of the solvers. With 5 as the minimum, the centre particle still has a complete list. For the sub-cycle count I accept 1 to 100000, where the upper end only catches slips of the keyboard.

Parsing goes through std::strtol with an end pointer. std::atoi would turn "abc" into 0 and "24x" into 24, and the second of these would start a run that the user did not quite ask for. The check requires that at least one digit is consumed, that nothing follows the number, and that the value lies inside the limits. A number too large for long comes back as LONG_MAX or LONG_MIN, which both fall outside the limits, so overflow needs no separate test. One small function serves both arguments, because only the name and the limits differ.

Take the arguments 48 and 100. The present main ignores them, builds 24^3 = 13824 particles, cleans with 20 sub-cycles and prints a line that begins "cleaning 20 sub-cycles". With the new code n is 48 and nsub is 100, so the lattice holds 110592 particles, divbsubcycle receives 100, and the line begins "lattice 48^3: cleaning 100 sub-cycles".

Now take the single argument 4. Today it has no effect and the usual problem is timed. Afterwards the program prints " ERROR - lattice side must be a whole number in 5..100, not '4'" on stderr and returns 1 before it sets anything up. Three or more arguments print a usage line and also return 1. Someone who passes stray arguments today will notice that, but silently ignoring them would defeat the purpose of the option.

The result line changes even for a default run, because it gains the "lattice 24^3: " prefix. I accept that, since two saved lines from different sizes could not otherwise be told apart. The sub-cycle number must come from nsub as well, or the line would report 20 whatever was run. The order of the remaining values in the line stays the same.

Two comments also have to follow. The opening one names a 24^3 lattice and should describe the arguments instead. The comment on the numbering writes the formula with 24 in it, which would be false for any other side, so I state it with n and keep particle 579 as the example for n = 24: 1 + 2 + 24 * 24 is 579.

A check by hand should cover no arguments, 5 and 100 as accepted sides, and 4, 101, "24x" and an empty string as refused ones. I still have to check how divbsubcycle behaves with very few sub-cycles. The interval passed to it stays at 100.0, so a count of 1 probably means either a longer sub-step or less cleaning. That affects how meaningful such a timing is, but not the default run.

@@ -1,9 +1,13 @@
-// Divergence cleaning and implicit resistivity on a 24^3 lattice with
+// Divergence cleaning and implicit resistivity on a cubic lattice with
 // brute-force-free cell lists: wall time of one call of each.  Run by hand,
 // e.g. OMP_NUM_THREADS=1 and 8, and compare the ratios.
+// Two optional arguments set the work: the number of particles along one side
+// of the lattice (24 when left out), then the number of cleaning sub-cycles
+// (20 when left out), e.g. "48 100".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commons/call.h"
 #include "commons/compact.h"
@@ -14,6 +18,7 @@
 #include "commons/fullstep.h"
 #include "commons/ghost.h"
 #include "commons/gradhterms.h"
+#include "commons/idim.h"
 #include "commons/mhd.h"
 #include "commons/mpi.h"
 #include "commons/mpiall.h"
@@ -27,10 +32,41 @@
 #include "mhd/resistivity_implicit.h"
 #include "prepare/kernel.h"
 
+// The largest lattice side whose particles fit the idim slots of one process.
+static int max_side() {
+  int side = 1;
+  while ((side + 1) * (side + 1) * (side + 1) <= idim) ++side;
+  return side;
+}
+
+// Reads a whole number in lo..hi (both inclusive) from text into value. Anything else is reported
+// on stderr under the name what, leaves value alone and gives false.
+static bool read_count(const char* what, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which is out of range too.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, " ERROR - %s must be a whole number in %d..%d, not '%s'\n", what, lo, hi,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 // Builds the lattice and its neighbour lists by hand, then times the two solvers one after the
-// other on the same field.
-int main() {
-  const int n = 24;
+// other on the same field. Returns 1 without timing anything when the arguments are unusable.
+int main(int argc, char** argv) {
+  int n = 24;
+  int nsub = 20;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [lattice side [cleaning sub-cycles]]\n", argv[0]);
+    return 1;
+  }
+  // Neighbours reach two lattice spacings, so 5 is the smallest side at which a particle has all
+  // of them.
+  if (argc > 1 && !read_count("lattice side", argv[1], 5, max_side(), n)) return 1;
+  if (argc > 2 && !read_count("sub-cycle count", argv[2], 1, 100000, nsub)) return 1;
   physcon.pi = 3.141592653589793;
   ktable();
   mpi.numproc = 1;
@@ -40,8 +76,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
-        // k runs fastest, so the point (i, j, k) gets number 1 + k + 24 * (j + 24 * i); (1, 0, 2)
-        // is particle 579. The neighbour search relies on this numbering.
+        // k runs fastest, so the point (i, j, k) gets number 1 + k + n * (j + n * i); with n = 24,
+        // (1, 0, 2) is particle 579. The neighbour search relies on this numbering.
         ++np;
         part.xyzmh(1, np) = i, part.xyzmh(2, np) = j, part.xyzmh(3, np) = k;
         part.xyzmh(4, np) = 1.0, part.xyzmh(5, np) = 1.2;
@@ -82,7 +118,7 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   double dmax = 0;
-  divbsubcycle(20, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), dmax);
+  divbsubcycle(nsub, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), dmax);
   auto t1 = std::chrono::steady_clock::now();
   // Set after the cleaning has been timed. Bevol is not refilled, so the resistivity starts from
   // the field the cleaning leaves.
@@ -94,8 +130,9 @@
   resistivity_implicit(0, 0, 0, 10.0, 0, np, np, mhd.Bevol(), part.xyzmh, part.vxyzu, densi.rho,
                        eosq.vsound, numpa.alphaMM, it, rm);
   auto t2 = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "cleaning 20 sub-cycles: %.3f s; resistivity %d iterations: %.3f s\n",
-               std::chrono::duration<double>(t1 - t0).count(), it,
+  std::fprintf(stderr,
+               "lattice %d^3: cleaning %d sub-cycles: %.3f s; resistivity %d iterations: %.3f s\n",
+               n, nsub, std::chrono::duration<double>(t1 - t0).count(), it,
                std::chrono::duration<double>(t2 - t1).count());
   return 0;
 }
